When the sample data of our loaders and decoders differs from that of libxmp or ffmpeg, the failed check says very little. The libxmp and ADPCM checks give only a count of mismatches, and the WAVE check gives only a `memcmp` result. Nobody can tell from that whether the data is wrong from the start, at one value or only near the end. A failure in these three checks should say how many of the compared values differ, where the first and last differences lie, and what both sides hold at the first. What passes or fails must stay the same.

Three checks here compare sample data value by value, and all three discard what they learn. The libxmp loop adds `ourValue != theirValue` to a counter, the ADPCM loop does the same with `ours[i] != expected`, and the WAVE check hands both buffers to `std::memcmp`. Each loop has the index and both values in hand at the moment of a difference, but only the total reaches the assertion. `memcmp` gives a number whose sign says which side is larger at the first difference, and not where that is.

The position matters because different faults leave different patterns. A wrong data offset or sign conversion probably shows from the first values on, while a fault in one block of compressed data would start somewhere in the middle. In the libxmp check the tail is special too, since `end` stops 8 values short of the loop end or sample end because libxmp rewrites values there. If only the last few compared values differ, the margin is the first suspect, not our loader. For ADPCM the first difference counts most, because a decoder that carries state forward usually stays wrong after one bad code.

Take a 16-bit sample of 1000 values without a loop, so `end` is 992. Suppose our data loses its high bytes from value 3 on, where our side reads 52 and libxmp holds 4660, and every later value differs as well. Today the failure shows 989 against 0, with the module path and the sample number. With the new message the same failure also reads "16-bit: 989 of 992 values differ, first at 3 (ours 52, theirs 4660), last at 991". In hexadecimal those two values are 0x34 and 0x1234, so the message itself points to the lost high byte.

I want one small struct, `Mismatches`, that keeps the count, the first index with both values, and the last index, plus a `describe` function that turns them into text. The alternative is an `EXPECT_EQ` on each value inside the loops. That would name every position, but a sample that is wrong throughout would print thousands of failures and bury the other modules' results. Stopping at the first difference would be short, but it would lose the count and the last position, which separate a single bad value from a bad stretch.

The loops run over every compared value of every sample that has data, so the passing case should stay cheap. The comparison therefore stays in the loop, and `add` is called only when two values differ. The text is built only on failure, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the check fails. That also makes the cast of `end` to `size_t` safe: a very short sample can make `end` negative, but then the loop never runs, the count stays 0 and `describe` is not called.

Positions are counted in values, not bytes. For 16-bit data the byte offset is twice the reported index, which is why the libxmp message also says whether the sample is 16-bit or 8-bit. In the ADPCM check an index is one decoded sample, and each code byte gives two of them, low nibble first, so a first difference at 37 belongs to the high nibble of code byte 18. The values printed there are the unsigned 8-bit forms that the check compares: a 16-bit value of 1000 from ffmpeg appears as 131.

The WAVE check needs a loop in place of `memcmp`. Comparing each byte of `r.samples` with the byte of `pcm` at the same index accepts exactly the same data, and the assertion just before it already requires `r.sampleLength` to equal `pcm.size()`, so the loop stays within both buffers. An empty `pcm` passes this line either way.

No check becomes looser. The condition is still that no compared value differs, over the same ranges and with the same conversions. These tests are themselves the checks, so I see no need for a separate test of the message. Breaking one expected value by hand is enough to confirm that the text reads well.

@@ -38,6 +38,35 @@
 // Discards the command's output and is true only when the shell exits with status 0; used both to
 // probe for a tool with `command -v` and to run it.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Where two decoders' values differ: how many do, the first with both its values, and the last. A
+// bare count does not tell data that is wrong from its start from data that is wrong at its end.
+struct Mismatches {
+  // Called only for values that differ, in rising order of `at`, which counts values, not bytes.
+  void add(size_t at, int ours, int theirs) {
+    if (count == 0) {
+      first = at;
+      firstOurs = ours;
+      firstTheirs = theirs;
+    }
+    last = at;
+    ++count;
+  }
+
+  // The text for a failure's message, so only after a value was added; `compared` is the number of
+  // values looked at.
+  std::string describe(size_t compared) const {
+    return std::to_string(count) + " of " + std::to_string(compared) + " values differ, first at " +
+           std::to_string(first) + " (ours " + std::to_string(firstOurs) + ", theirs " +
+           std::to_string(firstTheirs) + "), last at " + std::to_string(last);
+  }
+
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  int firstOurs = 0;
+  int firstTheirs = 0;
+};
 
 struct Module {
   std::string path;
@@ -254,7 +283,7 @@
       // interpolation (and past the end of a ping-pong loop, libxmp unrolls
       // the loop backwards).
       const int end = ((theirs.flg & XMP_SAMPLE_LOOP) ? theirs.lpe : theirs.len) - 8;
-      size_t mismatches = 0;
+      Mismatches mismatches;
       for (int s = 0; s < end; ++s) {
         int ourValue;
         int theirValue;
@@ -267,9 +296,10 @@
           ourValue = ours.format == kAuFormatUnsigned8 ? ours.start[s] - 128 : static_cast<int8_t>(ours.start[s]);
           theirValue = static_cast<int8_t>(theirs.data[s]);
         }
-        mismatches += ourValue != theirValue;
+        if (ourValue != theirValue) mismatches.add(static_cast<size_t>(s), ourValue, theirValue);
       }
-      EXPECT_EQ(mismatches, 0u) << m.path << " sample " << i;
+      EXPECT_EQ(mismatches.count, 0u) << m.path << " sample " << i << (is16 ? ", 16-bit: " : ", 8-bit: ")
+                                      << mismatches.describe(static_cast<size_t>(end));
     }
   });
   if (!checked) GTEST_SKIP() << kNoModules;
@@ -602,15 +632,15 @@
   // More than 8000 bytes is more than 4000 decoded samples, so an empty or truncated decode cannot
   // pass.
   ASSERT_GT(theirBytes.size(), 8000u);
-  size_t mismatches = 0;
+  Mismatches mismatches;
   for (size_t i = 0; i < theirBytes.size() / 2; ++i) {
     const int16_t s = static_cast<int16_t>(theirBytes[2 * i] | (theirBytes[2 * i + 1] << 8));
     // ffmpeg's 16-bit values are brought to our unsigned 8-bit form: 1000 becomes 3 + 128 = 131
     // and -1000 becomes -4 + 128 = 124; -32768 is clamped to -32767 first, and both give 0.
     const int expected = (std::max<int>(s, -32767) >> 8) + 128;
-    mismatches += ours[i] != expected;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (ours[i] != expected) mismatches.add(i, ours[i], expected);
+  }
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.describe(theirBytes.size() / 2);
 }
 
 TEST(SampleCrossCheck, WaveDataEqualsFfmpegsPCM) {
@@ -629,7 +659,11 @@
   EXPECT_EQ(r.rate, 22050);
   ASSERT_EQ(r.sampleLength, pcm.size());
   // The record's samples must be ffmpeg's unsigned bytes exactly, with the same length.
-  EXPECT_EQ(std::memcmp(r.samples, pcm.data(), pcm.size()), 0);
+  Mismatches mismatches;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (r.samples[i] != pcm[i]) mismatches.add(i, r.samples[i], pcm[i]);
+  }
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.describe(pcm.size());
 }
 
 }  // namespace
